In a vector sprite's JSON, a frame can only be an array of display objects, so every frame is stored with the bounds of the whole sprite. An animation whose frames differ in extent cannot say so, although the frame record has bounds of its own. Let a frame also be written as a JSON object, with its display objects under "objects" and an optional "bounds" given as left, top, right, bottom in pixels, like the sprite's. Frames without their own bounds keep the sprite's, and projects that use plain arrays must give the same result as today.

In `VectorSprite_Read`, each entry of `frames` has to be a JSON array, and anything else fails with "frames must hold arrays of objects". Right after that check, `std::copy` puts `spec.bounds` into `frame.bounds`, without exception. `VectorFrameSpec` has a `bounds` field per frame, so the data model already allows frames of different extent. The limit is in the JSON reading alone, because an array of display objects has no natural place for a property of the frame itself.

The least disruptive form is a second way to write a frame: a JSON object with "objects" and an optional "bounds". The plain array stays valid and keeps its meaning. I considered a separate top-level array of bounds that runs parallel to `frames`, but the two lists would have to be kept in step by hand, and inserting a frame would silently shift every later box. Putting the bounds beside the objects they describe avoids that.

The sprite's bounds need a conversion that is easy to get wrong. The JSON order is left, top, right, bottom in pixels, while the spec order is left, right, top, bottom in twips. Today that conversion is written out inline for the sprite. A second copy for frames could drift from the first, so I move it into a `Bounds` method on `Reader` and use it in both places. It reads the numbers through `Floats` with `kTwips` as the scale, so each value is still multiplied by 20, and then swaps the middle two while storing them. The sprite's bounds are still read last in the same condition, so the order of the checks stays as it is.

`Bounds` leaves its output untouched when the key is absent or the array is empty. For the sprite, that leaves whatever `spec.bounds` starts with, which is four zeros, the same values the local array supplies today. For a frame, the fallback works because the sprite's bounds are copied into `frame.bounds` first and only then possibly replaced. I considered calling `Fixed` into a local array, but its success does not tell whether anything was read, so the method would have to convert the defaults back to pixels first. Checking the vector's size directly is simpler, and the message for a wrong count keeps its wording, "bounds must hold 4 numbers".

As an example, take a sprite with bounds [0, 0, 32, 48] and two frames, the first a plain array and the second an object with bounds [8, 8, 24, 40] and a valid "objects" array. Under the present lines the second frame is refused with "frames must hold arrays of objects". Under the new lines the first frame gets 0, 640, 0, 960, and the second gets 160, 480, 160, 800. If the second frame leaves out "bounds", it also gets 0, 640, 0, 960.

Malformed input should still be reported clearly. If the second frame has bounds [8, 8, 24], the message says "frames[1]: bounds must hold 4 numbers", so the author knows which frame to look at. If a frame object has no "objects", or holds something other than an array there, it reaches the existing array check and fails with the existing message. I prefer that to accepting a frame with nothing in it, since a misspelled key would otherwise give a blank frame with no warning. An intentionally blank frame can be written with an empty "objects" array.

I don't widen the sprite's bounds to cover a frame that reaches beyond them. The sprite's box is something the author states, and changing it behind their back would be surprising. How the runner combines the two boxes still has to be checked, but the frame record carries its own box either way.

A test should pin down that plain-array frames encode to the same bytes as before, and that a frame object without "bounds" encodes the same as the plain array it wraps. It should also check the converted values with a box whose four numbers all differ, so that a swapped pair shows up, and cover the wrong count and the missing "objects".

@@ -4,7 +4,9 @@
  * and the caller's error string, so a failed check writes one message and the false result passes
  * straight up. A vector sprite is gathered into a VectorSpriteSpec, bitmaps first, then shapes,
  * then the frames that refer to those shapes, and is encoded only once everything has been read. A
- * skeleton sprite is three files packed one after another behind a small header.
+ * frame is written as a plain array of display objects, or as a JSON object that holds that array
+ * under "objects" and may give "bounds" of its own. A skeleton sprite is three files packed one
+ * after another behind a small header.
  */
 #include "VectorSprites.h"
 
@@ -78,6 +80,18 @@
         if (values.empty()) return true;
         if (values.size() != n) return Fail(where + key + " must hold " + std::to_string(n) + " numbers");
         std::copy(values.begin(), values.end(), out);
+        return true;
+    }
+    // The "bounds" of a sprite or a frame. The JSON gives left, top, right, bottom in pixels, and
+    // out receives left, right, top, bottom in twips: [0, 0, 32, 48] is stored as 0, 640, 0, 960.
+    // Absent or empty bounds leave out untouched, so the caller fills in the default first.
+    bool Bounds(json_object* object, float* out, const std::string& where) {
+        std::vector<float> values;
+        if (!Floats(object, "bounds", &values, kTwips, where)) return false;
+        if (values.empty()) return true;
+        if (values.size() != 4) return Fail(where + "bounds must hold 4 numbers");
+        out[0] = values[0], out[1] = values[2];
+        out[2] = values[1], out[3] = values[3];
         return true;
     }
     // [red, green, blue, alpha] as 0xAARRGGBB.
@@ -204,14 +218,9 @@
     Reader r(*sprite, error);
     VectorSpriteSpec spec;
     json_object *bitmaps, *shapes, *frames;
-    float bounds[4] = {0, 0, 0, 0};  // left, top, right, bottom
     if (!r.Array(root, "bitmaps", &bitmaps, "") || !r.Array(root, "shapes", &shapes, "") ||
-        !r.Array(root, "frames", &frames, "") || !r.Fixed(root, "bounds", bounds, 4, ""))
+        !r.Array(root, "frames", &frames, "") || !r.Bounds(root, spec.bounds, ""))
         return false;
-    // The order changes from left, top, right, bottom to left, right, top, bottom: [0, 0, 32, 48]
-    // is stored as 0, 640, 0, 960.
-    spec.bounds[0] = bounds[0] * kTwips, spec.bounds[1] = bounds[2] * kTwips;
-    spec.bounds[2] = bounds[1] * kTwips, spec.bounds[3] = bounds[3] * kTwips;
     for (size_t i = 0; i < r.Length(bitmaps); ++i) {
         json_object* b = json_object_array_get_idx(bitmaps, i);
         VectorItemSpec item;
@@ -235,10 +244,16 @@
     }
     for (size_t f = 0; f < r.Length(frames); ++f) {
         json_object* list = json_object_array_get_idx(frames, f);
+        VectorFrameSpec frame;
+        // A frame takes the bounds of the whole sprite unless it is a JSON object with its own.
+        std::copy(spec.bounds, spec.bounds + 4, frame.bounds);
+        if (json_object_is_type(list, json_type_object)) {
+            if (!r.Bounds(list, frame.bounds, "frames[" + std::to_string(f) + "]: ")) return false;
+            // A missing "objects" gives null, which the check below refuses like any other value
+            // that is not an array.
+            list = r.Get(list, "objects");
+        }
         if (!json_object_is_type(list, json_type_array)) return r.Fail("frames must hold arrays of objects");
-        VectorFrameSpec frame;
-        // Every frame takes the bounds of the whole sprite.
-        std::copy(spec.bounds, spec.bounds + 4, frame.bounds);
         for (size_t o = 0; o < json_object_array_length(list); ++o) {
             json_object* object = json_object_array_get_idx(list, o);
             const std::string where = "frames[" + std::to_string(f) + "][" + std::to_string(o) + "]: ";
